Every message the flash card export and import commands show about a file spells out its own layout. The line break before the path is repeated each time, and both write failures repeat the parentheses around the reason. A change to that layout has to be made by hand in each message, and one can easily be missed. The layout should be stated once, and an import file that is refused before the mapping should be handled in one place. Users must see exactly the same texts and message kinds, and callers must get the same return values.

Both commands report to the user through platform.showMessage, and every such call here is about one particular file. The five texts share a layout: a sentence, then "\r\n", then the path on a line of its own. Today that layout is not written down anywhere as a rule. It is glued into the tail of each string literal, so "\r\n" is part of five separate Japanese sentences, and each call appends path or target by itself.

The two write failures share a second convention. The export and the import each open a full-width parenthesis at the end of their sentence, add error, and close it with "）。" before the line break. Only the sentence in front differs. The import also has two consecutive checks, one for a file that cannot be read and one for a table without rows. They have the same shape: show a warning with the path, then return an empty name. Nothing is broken in any of this, but the wording is hard to compare between calls because the layout is mixed into it.

I put the layout into two small functions in the unnamed namespace, next to the captions and filters. ShowFileMessage takes the kind, the message and the path, and adds the line break between the last two. WarnWriteFailed builds on it: it wraps the reason in the parentheses and always uses MessageKind::Warning. The call sites then hold only what is specific to them. The success message uses ShowFileMessage directly, since it has no reason and is of kind Information.

The two import checks become one condition, !table || table->rows.isEmpty(). The order matters, because the short circuit keeps rows from being read on an empty optional. Inside the block, table is tested again to select the sentence: with a value present, the only way in is an empty rows list, so the text about having no words to import is the right one. The existing comment about the two different messages still holds. I considered leaving the two blocks separate, but they would then differ in one literal only.

There is an existing WordBookWriteFailedMessage that takes a path and a reason, and the import's write failure could perhaps use it. I stay away from it, because its exact wording would still have to be checked, and this work must not change what the user reads. It would not help the export either, whose sentence speaks of a flash card file rather than a word book. A function covering all five messages with an optional reason is also possible, but it would need a branch that two plain functions avoid.

Take an export of a book titled "旅行" with 3 words to /tmp/a.txt. The present lines show an Information message "単語帳「旅行」の 3 語を書き出しました。", then "\r\n", then /tmp/a.txt. With the new lines the sentence ends at "。" and ShowFileMessage appends the same "\r\n" and path. If the write fails with the reason "disk full", both versions give "フラッシュカード用のファイルを書き込めませんでした（disk full）。", the line break and the path, as a Warning, and the command returns false.

The edges stay as they are. An empty error still gives an empty pair of parentheses, since WarnWriteFailed does not treat it specially. A table whose rows are empty still produces its own warning and an empty return value, and an unreadable file produces the other one. In either case the function returns before a proposal is built. The signatures of ExportOpenBook and ImportFlashCardBook do not change, so the main window's calls, which discard both results, need no attention.

A test should pin the complete text and the kind of each message, rather than a fragment, because the line break and the parentheses are what moves. The most useful cases are an import of a path that does not exist and an import of a file without records, as these now share one block and a swapped sentence would be the likeliest slip. One failed write for each command would cover the reason in its parentheses, and a successful export would cover the Information message with its word count.

@@ -26,6 +26,17 @@
 const QString ExportFilter = u"タブ区切りテキスト (*.txt *.tsv);;すべてのファイル (*)"_s;
 const QString ImportFilter = u"フラッシュカード (*.txt *.tsv *.csv);;すべてのファイル (*)"_s;
 
+// Tells the user something about a file: the message, then the file's path on a line of its own.
+void ShowFileMessage(Platform &platform, MessageKind kind, const QString &message, const QString &path) {
+    platform.showMessage(kind, message + u"\r\n"_s + path);
+}
+
+// Warns that a file could not be written. The message comes without its full stop, because the reason follows it
+// in parentheses.
+void WarnWriteFailed(Platform &platform, const QString &message, const QString &reason, const QString &path) {
+    ShowFileMessage(platform, MessageKind::Warning, message + u"（"_s + reason + u"）。"_s, path);
+}
+
 } // namespace
 
 bool ExportOpenBook(Platform &platform, const DataFolders &folders, const WordBook &book) {
@@ -39,14 +50,14 @@
         return false;
     QString error;
     if (!WriteFlashCardFile(path, book, &error)) {
-        platform.showMessage(MessageKind::Warning,
-                             u"フラッシュカード用のファイルを書き込めませんでした（"_s + error + u"）。\r\n"_s + path);
+        WarnWriteFailed(platform, u"フラッシュカード用のファイルを書き込めませんでした"_s, error, path);
         return false;
     }
     // The reported number is the size of the book's word list.
-    platform.showMessage(MessageKind::Information, u"単語帳「"_s + book.title + u"」の "_s +
-                                                       QString::number(book.words.size()) +
-                                                       u" 語を書き出しました。\r\n"_s + path);
+    ShowFileMessage(platform, MessageKind::Information,
+                    u"単語帳「"_s + book.title + u"」の "_s + QString::number(book.words.size()) +
+                        u" 語を書き出しました。"_s,
+                    path);
     return true;
 }
 
@@ -58,12 +69,10 @@
     const std::optional<FlashCardTable> table = ReadFlashCardFile(path);
     // An unreadable file and a file without rows get different messages; both return an empty
     // name.
-    if (!table) {
-        platform.showMessage(MessageKind::Warning, u"ファイルを読み込めませんでした。\r\n"_s + path);
-        return {};
-    }
-    if (table->rows.isEmpty()) {
-        platform.showMessage(MessageKind::Warning, u"このファイルには取り込める単語がありません。\r\n"_s + path);
+    if (!table || table->rows.isEmpty()) {
+        const QString refusal = table ? u"このファイルには取り込める単語がありません。"_s
+                                      : u"ファイルを読み込めませんでした。"_s;
+        ShowFileMessage(platform, MessageKind::Warning, refusal, path);
         return {};
     }
     // The group is filled in after the mapping, because it is read from the guessed tags column.
@@ -81,8 +90,7 @@
     const QString target = folders.CurrentBookFolder + u'/' + book.fileName;
     QString error;
     if (!WriteWordBookFile(target, book, &error)) {
-        platform.showMessage(MessageKind::Warning,
-                             u"単語帳ファイルに書き込めませんでした（"_s + error + u"）。\r\n"_s + target);
+        WarnWriteFailed(platform, u"単語帳ファイルに書き込めませんでした"_s, error, target);
         return {};
     }
     // The rebuild must come first so the new row exists for SelectBookByFileName; the file name is
